A long export can give temperature.csv or result.csv more lines than a spreadsheet sheet holds, which is 1,048,576 including the titles. Spreadsheet programs cut off the rest, so readings go missing for whoever opens the file. A table that is too long should go on in numbered files next to the first, each with its own column titles. Numbered files that follow on from the new export and remain from an older, longer one should be deleted. A failed write in either table should leave the older export of both as it was. Shorter exports keep their present names and contents.

The exporter exists so that someone can open its output in a spreadsheet; that is why every file starts with a byte order mark. CsvFile, however, knows nothing about how long a sheet may be. Its append() adds bytes to buffer_, calls flush() once kFlushBytes is reached, and carries on in the same QSaveFile for as long as records arrive. Current spreadsheet programs hold 1,048,576 rows in a sheet and drop what comes after.

The limit is within reach because temperature.csv gets one line per temperature entry, not one per stored row. If each stored row carries eight temperature entries, 131,072 rows already make 1,048,576 lines, and the title line pushes the file to 1,048,577. The last reading is then in the file but not in the sheet. The export itself reports success, since nothing failed from its point of view.

One alternative is to refuse a range that is too long. The number of temperature lines is only known after the walk, so the operator would wait for the whole export and then have to guess a shorter range. Starting one file per day would change the names and contents of every export, including those that fit today. Going on in a further file only when the limit is reached leaves exports below the limit alone, so I choose that.

The split belongs in CsvFile rather than in the row callback of exportRows(). The callback hands over finished records and should not care which file they land in. CsvFile also already owns the header and the byte order mark, and every further file needs both. The class therefore keeps the header in header_ and holds a list of QSaveFile objects instead of a single one. QSaveFile cannot be copied or moved, so the list is a std::vector of std::unique_ptr.

What has to be counted is records, not line ends. A description with a line break is quoted by csvField() and stays within one spreadsheet row, so counting CRLF or newline bytes would split too early. Each append() call receives exactly one record, because exportRows() passes it the result of one line() call. Hence lines_ can go up by one per call. It starts at 1 in each file, since the titles take up a row too.

Take one stored row whose details hold 1,048,576 temperature entries. Under the present code temperature.csv gets 1,048,577 lines and there is no other file. Under the new code temperature.csv gets the titles and the first 1,048,575 readings, which is exactly a full sheet. The last reading goes to temperature_2.csv below a second title line. Its region column still says 1048576, because the region number comes from the entry's index and not from the file.

With one entry fewer, the table fills the sheet exactly. The check for a full file comes before a record is taken, not after, so no second file with only titles is created. An export that finds no rows still produces the two files with their titles, as it does now, because open() starts the first file at once.

Numbered files bring a new problem: what an older export leaves behind. Suppose last month's export made temperature.csv, temperature_2.csv and temperature_3.csv, and today's fits into one file. Without any cleaning, the two old files would sit beside the new one and look like its continuation. So after the new files are in place, files that carry on the numbering are removed. This means that a file which happens to have such a name in the output folder is deleted, and the task therefore says so openly.

The order of removal matters. The search for leftovers stops at the first number that does not exist. If removal ran upwards and failed at temperature_3.csv after deleting temperature_2.csv, the next export would meet the gap and never find the third file. Removing from the highest number down keeps whatever remains contiguous, so a later run can finish the job. A leftover that cannot be removed, perhaps because it is open elsewhere, is reported through outcome.error, and outcome.written stays false.

Failure handling also needs another look once a table can span several files. At present exportRows() commits the temperatures first, and the last flush of the results only happens inside results.commit(). If that flush fails, the new temperature.csv already stands beside the old result.csv. With more files there would be more such mixed states. I therefore separate writing from putting in place: finish() writes out the buffers of both tables, and only then does commit() run for either of them.

For that separation to mean anything, finish() must push out the bytes that QSaveFile itself still buffers. QFileDevice keeps a small write buffer of its own, so a successful write() does not prove that the bytes have reached the system. flush() in CsvFile therefore also calls flush() on the file and treats false as a failure. A rename can still fail halfway through commit(), and then some files are new and others old. Qt offers no transaction over several files, so the comment on commit() says this plainly.

The flag ok_ becomes the text error_. A failure can now belong to any of several files, and it may be the opening of a later one, so the name and the reason are best recorded where they occur. The wording "cannot write %1: %2" stays as it is. After a failure append() takes no more records, which keeps the buffer from growing, much as clearing it does today. A failure to open the first file of either table still gives "cannot write into %1", because exportRows() sets that text itself.

Callers keep their interface. The exporter's main() calls exportRows() and gets an Outcome, whose temperatureLines and resultLines go on counting records over the whole table without the repeated titles. Nothing in the command line changes. kTemperatureFile and kResultFile still name the first file of each table, so code that opens them finds a file there, probably the only one in most exports.

A test can reach the limit without a large database, since a single stored row with a very long detail text is enough. It should pin down the exact split at 1,048,575 and 1,048,576 readings, the byte order mark and titles of the second file, and the region number of the last reading. A second test should place temperature_2.csv and temperature_3.csv in the output folder, run a short export and expect both to be gone. An ordinary short export should still give the same bytes in both files as before.

@@ -1,10 +1,11 @@
 /*
- * Exports stored detection results as two CSV files. parseArguments() fills the Options,
+ * Exports stored detection results as two CSV tables. parseArguments() fills the Options,
  * installationLanguage() finds the language for the column titles, and exportRows() walks the
  * stored rows once, writing one line per row that passes the filter to result.csv and one line per
- * temperature entry of that row to temperature.csv. Both files go through CsvFile, which gathers
- * bytes in memory and puts the finished file in place only on commit(). Failures are handed back
- * as a return value or an error text, so the caller decides what to show.
+ * temperature entry of that row to temperature.csv. Both tables go through CsvFile, which gathers
+ * bytes in memory, goes on in a numbered file when a spreadsheet's sheet is full, and puts the
+ * finished files in place only on commit(). Failures are handed back as a return value or an error
+ * text, so the caller decides what to show.
  */
 #include "tools/export_temperature/ResultCsvExport.h"
 
@@ -13,12 +14,17 @@
 #include "results/ResReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace resultcsv {
 
 const QString kTemperatureFile = QStringLiteral("temperature.csv");
@@ -30,6 +36,9 @@
 // temperature.csv.
 constexpr int kTemperatureFunction = 9;
 constexpr int kFlushBytes = 1 << 20;
+// The rows of one sheet in current spreadsheet programs, the title line included. They cut off
+// whatever a file holds beyond that.
+constexpr int kSheetLines = 1048576;
 
 // Column titles, in the installation's language.
 constexpr int kTextDetectTime = 1110;
@@ -76,50 +85,117 @@
     return verdict == 1 ? QStringLiteral("OK") : QStringLiteral("NG");
 }
 
-// A CSV file written whole or not at all: a failed export leaves no half file
-// that looks complete.
+// One table as CSV, put in place only after it is written whole: a failed export leaves no half
+// file that looks complete. A table with more lines than a sheet holds goes on in numbered files
+// beside the first, temperature_2.csv after temperature.csv, each with the titles on top.
+// The steps after the last append() are finish(), commit() and removeLeftovers(), in this order,
+// each only if the one before succeeded.
 class CsvFile {
 public:
     explicit CsvFile(const QString& path)
-        : file_(path)
+        : path_(path)
     { }
     bool open(const QByteArray& header)
     {
-        if (!file_.open(QIODevice::WriteOnly))
-            return false;
-        buffer_ = kByteOrderMark + header;
-        return true;
-    }
-    void append(const QByteArray& bytes)
-    {
-        buffer_ += bytes;
+        header_ = header;
+        return startPart();
+    }
+    // Takes one record with its line end. A quoted line break within a field starts no new row in
+    // a sheet, so records are counted and not line ends.
+    void append(const QByteArray& record)
+    {
+        if (lines_ >= kSheetLines && flush())
+            startPart();
+        // A failure is remembered in error_ until finish(), since append() returns nothing. Later
+        // records are dropped, so the buffer can't grow without limit.
+        if (!error_.isEmpty())
+            return;
+        buffer_ += record;
+        ++lines_;
         if (buffer_.size() >= kFlushBytes)
             flush();
     }
-    // The last records are still in the buffer, so they go out first. After a failed write
-    // file_.commit() isn't called, and QSaveFile then drops its temporary file and leaves an older
-    // export as it was.
+    // Writes out the records still in the buffer. If this fails and commit() isn't called,
+    // QSaveFile drops its temporary files and leaves an older export as it was.
+    bool finish() { return flush(); }
+    // Puts the files in place one after the other. When one of them fails, those before it have
+    // already replaced their older versions.
     bool commit()
     {
-        flush();
-        return ok_ && file_.commit();
-    }
-    QString errorString() const { return file_.errorString(); }
-    QString fileName() const { return file_.fileName(); }
+        for (const auto& part : parts_) {
+            if (!part->commit()) {
+                setWriteError(*part);
+                return false;
+            }
+        }
+        return true;
+    }
+    // An older, longer export may have left files that would look like the continuation of this
+    // one. They go from the highest number down: if one can't be removed, the numbers below it
+    // still lead to it the next time.
+    bool removeLeftovers()
+    {
+        const int count = static_cast<int>(parts_.size());
+        int last = count;
+        while (QFileInfo::exists(partPath(last + 1)))
+            ++last;
+        for (; last > count; --last) {
+            QFile file(partPath(last));
+            if (!file.remove()) {
+                error_ = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+    // Names the file that failed and the reason; empty as long as all went well.
+    QString errorString() const { return error_; }
 
 private:
-    void flush()
-    {
-        // A short write is remembered in ok_ rather than reported here, since append() returns
-        // nothing; the buffer is emptied either way so it can't grow without limit.
-        if (file_.write(buffer_) != buffer_.size())
-            ok_ = false;
+    // The first file has the plain name, the following ones count from 2.
+    QString partPath(int number) const
+    {
+        if (number == 1)
+            return path_;
+        const QFileInfo info(path_);
+        const QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(number)
+            + QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+    bool startPart()
+    {
+        auto file = std::make_unique<QSaveFile>(partPath(static_cast<int>(parts_.size()) + 1));
+        if (!file->open(QIODevice::WriteOnly)) {
+            setWriteError(*file);
+            return false;
+        }
+        parts_.push_back(std::move(file));
+        buffer_ = kByteOrderMark + header_;
+        lines_ = 1; // the titles
+        return true;
+    }
+    bool flush()
+    {
+        if (!error_.isEmpty())
+            return false;
+        // QSaveFile buffers too; its own flush() brings a failure to light before commit().
+        QSaveFile& file = *parts_.back();
+        if (file.write(buffer_) != buffer_.size() || !file.flush())
+            setWriteError(file);
         buffer_.clear();
-    }
-
-    QSaveFile file_;
+        return error_.isEmpty();
+    }
+    void setWriteError(const QSaveFile& file)
+    {
+        error_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    QString path_;
+    QByteArray header_;
+    std::vector<std::unique_ptr<QSaveFile>> parts_;
     QByteArray buffer_;
-    bool ok_ = true;
+    int lines_ = 0; // in the last of parts_, the titles included
+    QString error_;
 };
 
 } // namespace
@@ -242,8 +318,8 @@
     return language;
 }
 
-// outcome.written turns true only after both files are committed; on an earlier return
-// outcome.error says what failed.
+// outcome.written turns true only after all files of both tables are committed and the leftovers of
+// an older export are gone; on an earlier return outcome.error says what failed.
 Outcome exportRows(const Options& options, const QDate& today, int language,
     const std::function<void(int done, int total)>& progress)
 {
@@ -311,14 +387,15 @@
                 ++outcome.temperatureLines;
             }
         });
-    if (!temperatures.commit()) {
-        outcome.error
-            = QStringLiteral("cannot write %1: %2").arg(temperatures.fileName(), temperatures.errorString());
-        return outcome;
-    }
-    if (!results.commit()) {
-        outcome.error = QStringLiteral("cannot write %1: %2").arg(results.fileName(), results.errorString());
-        return outcome;
+    // Each step is done for both tables before the next one starts, so a failed write in either
+    // table leaves the older export of both as it was.
+    for (const auto step : {&CsvFile::finish, &CsvFile::commit, &CsvFile::removeLeftovers}) {
+        for (CsvFile* table : {&temperatures, &results}) {
+            if (!(table->*step)()) {
+                outcome.error = table->errorString();
+                return outcome;
+            }
+        }
     }
     outcome.written = true;
     return outcome;
